Removing a directory tree should cope with other processes changing it at the same time. If a subdirectory disappears just before enterEntry() opens it, the walk raises an error, although removeEntry() treats a missing entry as success. removeEntry() also fails when an entry has since changed between directory and non-directory. A vanished subdirectory should yield no walk, and an entry whose kind has changed should still be removed.

The two removal operations disagree about concurrent changes. removeEntry() ignores ENOENT, so an entry that somebody else has already deleted counts as removed. enterEntry() has no such tolerance: made->open() raises on any failure and nothing around it catches the exception. Its interface promises a walk of what must be removed before removeEntry(), or null when there is nothing of that sort. A subdirectory that no longer exists has nothing left to remove, so null is the fitting answer, and the removeEntry() that follows already accepts the ENOENT.

The second gap is in removeEntry() itself. It picks AT_REMOVEDIR or 0 from isEntryDirectory(), which probably relies on the type that was delivered when the entry was read. If the name has changed kind since then, Linux answers ENOTDIR to a request with AT_REMOVEDIR and EISDIR to one without it. Both codes currently end in throwOSError(), although the interface says that the operation removes an empty directory or anything else.

For entering, I catch the exception from open() and then ask fstatat() whether the name still exists, relative to the same descriptor and with AT_SYMLINK_NOFOLLOW. Only ENOENT from that query turns the failure into null; otherwise the exception is rethrown unchanged. Checking before open() would be simpler, but the directory could still vanish between the check and the call. I also leave a name now held by a symbolic link or a file as an error here, because the rfNoFollow flag is documented to make opening raise for a link. For removal, I repeat unlinkat() once with AT_REMOVEDIR toggled, and only for the code that signals the wrong kind. Querying the type again first would leave another window, whereas the kernel's refusal is already a reliable answer. One repetition is enough, since a name that keeps changing should not hold the walk in a loop.

Take an entry "a" read as a directory and deleted before enterEntry(). At present open() fails with ENOENT and the caller gets an exception; with the change it gets null. Now take "b", read as a regular file and replaced by an empty directory. The first unlinkat() with flags 0 gives EISDIR, which is raised today. With the change, a second call with AT_REMOVEDIR removes it. If the new "b" is not empty, that second call fails with ENOTEMPTY, and this code is raised under "unlink" instead of EISDIR, which tells the caller more precisely what is in the way. If "b" vanishes between the two calls, the second ENOENT goes through the existing check and counts as success.

Tests should position a walker on an entry and alter the directory before calling the operation. They should cover a deleted subdirectory giving null, a file replaced by an empty directory, and a directory replaced by a file or a symbolic link. In the link case the target must survive, because unlinkat() removes the link itself. An unreadable subdirectory that still exists must continue to raise from enterEntry(), in a test that does not run as root.

@@ -233,7 +233,17 @@
     nstd::tAutoPtr<nio::cAbstractDirImpl> entries(made);
     // The raw entry name, not the decoded one, is opened relative to the parent, so no encoding
     // round trip takes place.
-    made->open(::dirfd(mpStream), mpEntry->d_name);
+    try {
+        made->open(::dirfd(mpStream), mpEntry->d_name);
+    } catch (nstd::cAbstractException const&) {
+        // A directory that is gone meanwhile has no entries to remove, and removeEntry() accepts its
+        // absence. Whatever else kept it from being opened is still an error.
+        struct stat status;
+        if (::fstatat(::dirfd(mpStream), mpEntry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            || errno != ENOENT)
+            throw;
+        return nstd::tAutoPtr<cAbstractDirImpl>();
+    }
     made->goToFirst();
     return entries;
 }
@@ -242,10 +252,20 @@
 {
     if (!mpEntry)
         return;
+    int const directory = ::dirfd(mpStream);
     int const flags = isEntryDirectory() ? AT_REMOVEDIR : 0;
-    if (::unlinkat(::dirfd(mpStream), mpEntry->d_name, flags) == 0)
+    if (::unlinkat(directory, mpEntry->d_name, flags) == 0)
         return;
-    int const code = errno;
+    int code = errno;
+    // Something of the other kind may have taken the name since the entry was read. The system tells
+    // so by this code, and the entry is then removed as what it is now. One more attempt is made, not
+    // a loop, so that a name that keeps changing cannot hold the walk.
+    int const otherKind = flags != 0 ? ENOTDIR : EISDIR;
+    if (code == otherKind) {
+        if (::unlinkat(directory, mpEntry->d_name, flags ^ AT_REMOVEDIR) == 0)
+            return;
+        code = errno;
+    }
     // ENOENT means the entry is already gone, which counts as success.
     if (code != ENOENT)
         throwOSError("unlink", code, element().fullPath());
